A grep over "ax" keeps the publication gate until its matching lines are built, although the snapshot is already committed by then. Other publishing tools on the connection wait for that search without need. They should wait only until the commit, and grep's results should stay the same.

The snapshot road of grep commits the snapshot to the session, then runs `grep_output` over `snapshot->text`, wraps the output with `canonical_success`, and only then calls `gate->unlock()`. The gate exists to order the tools that publish page state, and the commit is the last step here that publishes anything. `grep_output` takes the page id, the mode word, the regex, the text and the limit, and it touches neither the session nor the page registry. The gate is therefore held across work that needs no ordering, and that work probably grows with the size of the page.

I move `gate->unlock()` directly after the block that commits, and build the result afterwards. `snapshot` is a local of this coroutine, so a later publication can replace the session's latest-snapshot record without changing the text being searched. Building the lines before the commit would not help, because the gate would still cover the search. It would also waste the search whenever the commit is refused with `BrokerError::DocumentChanged`. Putting the gate in a narrower scope would work too, but the explicit unlock is already there and only stands too late.

Take a snapshot with the two lines `button "Save" [ref=e3]` and `link "Home" [ref=e4]`, the pattern `save` and a limit of 50. Both orders return the first line with its handle, since the arguments to `grep_output` are the same. The difference is for a second publishing call queued on the gate: at present it waits for the commit and the search, and afterwards it waits for the commit only. The gain is real only where another thread can run that second call during the search, which probably depends on the executor.

A refused commit still returns before the unlock, so the guard releases the gate on that path as it does today. Another publication can already make the returned handles stale between the unlock and the reply; the earlier unlock widens that window by the length of the search, but does not create it. The comment at the top of the file promises the old order and has to change as well. A test should pin down that the matching lines are unchanged and that the gate can be taken again after both a successful grep and a refused commit.

@@ -3,7 +3,8 @@
  * input schema. grep_tool then checks `over`, compiles the pattern and resolves the limit, and
  * picks one of two roads. The content road only reads the page's visible text. The snapshot road
  * holds the publication gate while it takes a full snapshot and commits it to the session, and
- * releases the gate only once the matching lines are built.
+ * releases the gate as soon as the commit is done. The search for the matching lines comes after
+ * that and reads only the call's own snapshot, so a long search holds up no other publication.
  */
 #include "tool/grep.hpp"
 
@@ -66,11 +67,12 @@
     if (!commit_snapshot(*session, page, sent, *snapshot))
       co_return tool_failure(BrokerError::DocumentChanged);
   }
-  auto result =
-      canonical_success(boundary::grep_output(page, to_word(GrepOver::Ax), regex, snapshot->text, limit));
-  // The gate is released only after the result has been built from the committed snapshot.
+  // The commit is the last step that needs the gate. The search below reads this call's own copy of
+  // the snapshot, which a later publication cannot change, so the other publishing tools need not
+  // wait for it.
   gate->unlock();
-  co_return result;
+  co_return canonical_success(
+      boundary::grep_output(page, to_word(GrepOver::Ax), regex, snapshot->text, limit));
 }
 
 }  // namespace
